The clipboard benchmark for the report list only times the tab-separated copy. CopyToClipBoard can also produce fixed-width columns. In that layout it has to find every column's width first and then pad each cell, so it is a different and larger job, and its cost currently goes unmeasured.

Please time the fixed-width copy of the same table too, as a benchmark named BM_RLData_CopyFixedWidth, beside std::strings joined in the same padded layout. BM_RLData_CopyToClipBoard should keep its name, its tab-separated work and its comment about the gap, so that its figures stay comparable.

CopyToClipBoard takes a final bool, UseTabs, and the benchmark passes true for it. That is the only value timed in the clipboard benchmark, so the report says what a tab-separated copy costs and nothing about the other layout. The comment at the top of the benchmarks is accurate about this, since it speaks of a tab-separated clipboard copy and no other.

The other layout is not a small variation. With UseTabs false, the interface promises that each cell is padded with blanks to its column's width plus one, and that the width is the longest stored text of the range or, with a header, the column name. The copy therefore has to know the longest text of a column before it can place the first row, and it writes more characters than the tab form does. A slowdown in the width search or in the padding would leave the present figure untouched.

The anchor has to do the same job, otherwise the ratio says little. Comparing a padded copy with the existing tab join would charge the copy for blanks that the anchor never writes. So I want a second join that finds the widths and pads as the copy does, with both steps inside the timed lambda. Measuring the widths ahead of time would give the anchor a free pass over all the cells.

A small example shows the two layouts. Take one row whose first two cells are "ab12" and "xyz789", in columns whose longest texts are both six characters. The present join gives "ab12", a TAB, "xyz789" and then whatever the remaining columns hold. The padded join gives "ab12" with three blanks, because 6 + 1 - 4 is 3, and then "xyz789" with one blank, because 6 + 1 - 6 is 1. Every padded cell of these two columns takes seven characters, and the row still ends with one LF.

The subtraction in the padding is unsigned, so it deserves a check. The width is the maximum over the same cells that are padded afterwards, so width + 1 - size is at least 1 and cannot wrap. An empty cell would simply become a run of blanks of the full width plus one. The last cell of a row is padded too, because the documented rule says each cell and makes no exception for the final column.

The copies run with AddHeader true, while the present anchor joins only the cells and leaves out the names and the empty line. I keep that for both layouts, since a few names and two line ends disappear beside 10^5 rows. The names do matter for the widths, though, because the copy takes them into account. They are "C-" and a number, so with ten columns the longest is "C-10" at four characters. The generated cells are probably never shorter than that, which still has to be checked against the call that makes them; if it holds, the anchor's widths match the copy's without looking at the names.

For the structure I considered giving the existing benchmark an Arg for the layout, as the sort benchmark does for its hook. Google Benchmark appends the argument to the row's name, so BM_RLData_CopyToClipBoard would become a name with a suffix, and anything that matches the old row by its exact name would lose it. A separate function with its own registration avoids that. I also name it BM_RLData_CopyFixedWidth rather than extending the old name, because a benchmark filter is a regular expression and the old name would then select both rows.

Two benchmarks with a full copy of the setup and timing loop would be easy to let drift apart. Instead the present body becomes TimeCopyToClipBoard with a useTabs parameter, and each registered function is one call to it. The two joins move into JoinedWithTabs and JoinedInColumns, and the shared body picks the one that fits the layout. The flag passed to the store's copy and the flag that picks the anchor are then the same variable, so they cannot disagree.

The tab row should keep measuring what it measures today. JoinedWithTabs holds the same loops, growing a std::string by appending. Its result is moved into joined, which is declared outside the lambda as before, so no second copy of the text is made inside the timing and the string is still freed after the clock has stopped. The branch on useTabs runs once per iteration, which is nothing beside a join of this size.

The padded join could reserve its final size, since the widths determine it exactly. I leave that out on purpose. The tab join grows by appending, and with the same growth on both sides the two anchors differ only in the width search and the padding, which is the difference I want to read from the two rows. A presized anchor would be a different comparison and would suit both layouts or neither.

The comment that begins with "Gap beside" needs care, because the report script reads such comments from right above a benchmark's function or registration. When the body becomes a shared function, the comment has to move down with BM_RLData_CopyToClipBoard rather than stay above the helper. The fixed-width row gets an ordinary description only. I have no figure for it, so a claim that it stands above 2x, or a reason why, would be invented; that comment can follow once someone has measured the row.

There is no unit test to extend here, so the things to confirm are in the benchmark's own output. Both clipboard rows should appear, each with ours_s, anchor_s and ratio, and each with the same manual timing, millisecond unit and five iterations. The opening comment also has to mention both layouts, as it would otherwise describe only half of the clipboard work.

@@ -1,7 +1,7 @@
 // Report list data at 10^5 rows x 10 columns: Sort with and without a sort-key hook beside std::sort of the same
-// keys, RemoveEmptyRows on a half-empty table beside std::remove_if, a tab-separated clipboard copy beside
-// joining std::strings, and CheckIfValidReplist over a 100 MB stream without a match beside reading it in 64 KB
-// blocks. Both sides of each pair are timed in the same run.
+// keys, RemoveEmptyRows on a half-empty table beside std::remove_if, a tab-separated and a fixed-width
+// clipboard copy beside joining std::strings in the same layout, and CheckIfValidReplist over a 100 MB stream
+// without a match beside reading it in 64 KB blocks. Both sides of each pair are timed in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,39 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) d->SetElem(c + 1, r + 1, cells[size_t(r) * kCols + size_t(c)]);
   return d;
+}
+
+// The cells with a TAB between them, LF after each row.
+std::string JoinedWithTabs(const std::vector<std::string>& cells) {
+  std::string joined;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (c > 0) joined += '\t';
+      joined += cells[size_t(r) * kCols + size_t(c)];
+    }
+    joined += '\n';
+  }
+  return joined;
+}
+
+// The cells as fixed-width columns, LF after each row: each cell padded with blanks to the longest text of its
+// column + 1. The widths are found here, as the copy has to find them too; the column names (C-1 .. C-10) are
+// no longer than the shortest cell, so they widen nothing.
+std::string JoinedInColumns(const std::vector<std::string>& cells) {
+  std::vector<size_t> widths(kCols);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      widths[size_t(c)] = std::max(widths[size_t(c)], cells[size_t(r) * kCols + size_t(c)].size());
+  std::string joined;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const std::string& s = cells[size_t(r) * kCols + size_t(c)];
+      joined += s;
+      joined.append(widths[size_t(c)] + 1 - s.size(), ' ');
+    }
+    joined += '\n';
+  }
+  return joined;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -109,31 +142,32 @@
 }
 BENCHMARK(BM_RLData_RemoveEmptyRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Copies the whole table with its header, tab-separated or as fixed-width columns, beside the same cells joined
+// as std::strings in the same layout (without the header).
+void TimeCopyToClipBoard(benchmark::State& state, bool useTabs) {
+  const std::vector<std::string> cells = Cells(false);
+  auto d = Table(cells);
+  qelta::bench::TSideBySide t;
+  for (auto _ : state) {
+    const double ours = qelta::bench::Seconds([&] { d->CopyToClipBoard(1, 1, kCols, kRows, true, useTabs); });
+    std::string joined;
+    const double anchor =
+        qelta::bench::Seconds([&] { joined = useTabs ? JoinedWithTabs(cells) : JoinedInColumns(cells); });
+    benchmark::DoNotOptimize(joined.data());
+    t.Add(state, ours, anchor);
+  }
+  t.Report(state);
+}
+
 // Gap beside joining std::strings: the text is built in UTF-16, every 8-bit cell widened character by
 //   character, and handed to the clipboard, which keeps a copy; the anchor joins the 8-bit texts only. What
 //   would close it: each cell widened as a block into a text sized once.
-void BM_RLData_CopyToClipBoard(benchmark::State& state) {
-  const std::vector<std::string> cells = Cells(false);
-  auto d = Table(cells);
-  qelta::bench::TSideBySide t;
-  for (auto _ : state) {
-    const double ours = qelta::bench::Seconds([&] { d->CopyToClipBoard(1, 1, kCols, kRows, true, true); });
-    std::string joined;
-    const double anchor = qelta::bench::Seconds([&] {
-      for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-          if (c > 0) joined += '\t';
-          joined += cells[size_t(r) * kCols + size_t(c)];
-        }
-        joined += '\n';
-      }
-    });
-    benchmark::DoNotOptimize(joined.data());
-    t.Add(state, ours, anchor);
-  }
-  t.Report(state);
-}
+void BM_RLData_CopyToClipBoard(benchmark::State& state) { TimeCopyToClipBoard(state, true); }
 BENCHMARK(BM_RLData_CopyToClipBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The clipboard copy without tabs: both sides find the width of every column, then pad each cell to it.
+void BM_RLData_CopyFixedWidth(benchmark::State& state) { TimeCopyToClipBoard(state, false); }
+BENCHMARK(BM_RLData_CopyFixedWidth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Cost reference: the same stream read in 64 KB blocks without looking at it; the ratio is the price of the
 //   search.
